The caption health tests count a track's shift only on tracks without cues, and they never check the warnings for a counted track that has cues. A fault that judged cues by their source times, or lost the shift on the way to the warnings, would go unnoticed. Please cover shifted tracks with cues. The tests should show that the shift leaves the other counts alone, that a track timed from an hour is clean once it is automatically shifted, and which warnings such tracks give. Please also pin down more of the rounding to hours.

The shift of a caption track and its cues are two halves of one story, but the present tests keep them apart. In TheShiftIsRoundedToHoursAwayFromZero, the lambda hours builds a CaptionTrack with an empty cue list and a shift, then reads shiftedHours. That pins the rounding and says nothing about what a shift means for a track that has something on it.

The cause sits in the helpers. timed builds its track from format and cues alone, so the shift of every track it returns is the constructor's default of 0. The helper of wraps timed and takes only the times and a duration, so a case written with it cannot ask for a shift. Whoever wants one has to spell out the CaptionTrack constructor, as the lambda does.

This matters because of what shift() promises. CaptionTrack documents it as the seconds that have been taken off the times of the source, and its cue times as seconds from the start of the picture. The cues of a shifted track therefore already stand at their final times. An implementation that added the shift back, or took it off once more, would misjudge cues against the picture, and a test on an empty track cannot notice that.

I give timed and of a trailing shift parameter that defaults to 0. The calls with one or two arguments keep their meaning, and a shifted case reads like any other timing case. A separate helper for shifted tracks would repeat the loop in timed. Spelling out the constructor in each new test would bury the numbers that matter. The lambda hours can then call of({}, 0, shift), which builds the same cueless srt track as before.

The most direct check compares a track with itself. I take the cues 1–4, 2–6, 7–7 and 11–12 over a 10-second picture, so that an overlap, a cue without length and a cue beyond the picture are all present. I count them without a shift, set shiftedHours to 1 in that result, and expect exactly the same health from the track with a shift of 3600. CaptionHealth compares all its members, so first, last and every count are held at once.

That comparison would still pass if both sides were wrong in the same way, so the beyond-picture test also gets absolute numbers. With a shift of 3600 and a duration of 10, a cue from 9 to 12 must give a beyondPicture of 0, and a cue from 10 to 12 must give 1. If the hour were added back, the first cue would start at 3609 and count as beyond. If the hour were taken off again, the second would start long before the end and not count.

The case that users meet is a source timed from a full hour. Cues at 3601–3602 and 3602–3604 over a 30-second picture both start after its end, so beyondPicture is 2 and shiftedHours is 0. autoShifted is documented to apply the hours that bring the first cue into the picture, which here means 3600 seconds. The result should equal the health of cues at 1–2 and 2–4 with a shift of 3600. All these values are whole numbers that a double holds exactly, so comparing for equality is safe.

The warnings need the same link from track to text. AShiftTheOtherWayIsNotNoted sets shiftedHours to -1 by hand on a default health, so it checks notes() but not the path from a track to its notes. I keep that check and add a counted one, in which a clean cue with a shift of -3600 must give no notes either.

As an example, take the cues 1–4, 2–6 and 11–12 over a 10-second picture. Through the present helper the shift can only be 0, so at most the cue after the end and the overlap can be noted. With the new parameter set to 7200, the expected list starts with "Timed from 02:00:00:00, shifted back 2 hours", followed by "1 cue after the picture ends" and "1 cue overlaps the one before". Since the list is matched whole, it also shows that counts of 0 produce no sentence.

A second track covers the plural and a two-digit hour. The cues 1–1 and 3–2 both end no later than they start, neither overlaps, and both start inside a 10-second picture. With a shift of 36'000 seconds, the notes must be the shift of 10 hours and "2 cues with no duration", and nothing else.

The rounding boundary deserves to be followed into the notes as well. The present values include 1799, 1800 and -1800, but not the negative side just short of a half, nor a half above the first hour. I add -1799, which gives 0, and 5400, which is exactly one and a half hours and gives 2. The value 5400 separates rounding away from zero from simply cutting off the fraction at a higher hour. On a clean cue, a shift of 1799 must then leave the notes empty, while 1800 must produce the sentence about an hour.

I leave timingNotes and layoutNotes out of this. CaptionHealth declares them as the notes on cues at the wrong time and on cues that look wrong, but that wording does not settle which of the two carries the sentence about the shift, so an expectation would be a guess. The expectations I do write follow from the documented meaning of shift() and autoShifted and from the wording of the notes. The one assumption behind them is that the CaptionTrack constructor stores the shift without moving the cues, which its documentation strongly suggests. The opening comment of the tests also needs to mention the optional shift and the new cases, so that it still describes the helpers correctly.

@@ -1,10 +1,11 @@
 /*
  * Tests CaptionHealth::of, which counts problems in a caption track against a picture duration,
  * and notes(), which turns the counts into ordered warnings. timed builds an srt track from start
- * and end pairs, saying builds one from texts a second apart, and of wraps timed for the timing
- * cases. The tests pin down a one-millisecond tolerance that holds for decimal edge values,
- * rounding of the track's shift to whole hours, the wording of the notes, and overlap counting on
- * a million cues.
+ * and end pairs and an optional shift, saying builds one from texts a second apart, and of wraps
+ * timed for the timing cases. The tests pin down a one-millisecond tolerance that holds for
+ * decimal edge values, rounding of the track's shift to whole hours, what a shift does to the
+ * counts and notes of a track with cues, the wording of the notes, and overlap counting on a
+ * million cues.
  */
 #include "Captions/CaptionHealth.h"
 
@@ -17,13 +18,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A cue a pair of times.
-CaptionTrack timed(const std::vector<std::pair<double, double>>& times)
+/// A cue a pair of times, which already have `shift` seconds taken off.
+CaptionTrack timed(const std::vector<std::pair<double, double>>& times, double shift = 0)
 {
     std::vector<CaptionCue> cues;
     for (const auto& [start, end] : times)
         cues.push_back(CaptionCue::plain(static_cast<int>(cues.size()) + 1, start, end, u"Hi"_s));
-    return CaptionTrack(CaptionTrack::Format::srt, cues);
+    return CaptionTrack(CaptionTrack::Format::srt, cues, shift);
 }
 
 /// A cue a text, one after the other.
@@ -38,11 +39,12 @@
     return CaptionTrack(CaptionTrack::Format::srt, cues);
 }
 
-CaptionHealth of(const std::vector<std::pair<double, double>>& times, double duration = 0)
+CaptionHealth of(const std::vector<std::pair<double, double>>& times, double duration = 0,
+                 double shift = 0)
 {
     // The default duration of 0 turns off counting beyond the picture, as the tests below show for
     // 0 and negative values.
-    return CaptionHealth::of(timed(times), duration);
+    return CaptionHealth::of(timed(times, shift), duration);
 }
 
 } // namespace
@@ -108,6 +110,9 @@
     // A duration of zero or less means there is no known picture end, so nothing is beyond it.
     EXPECT_EQ(of({{11, 12}}, 0).beyondPicture, 0);
     EXPECT_EQ(of({{11, 12}}, -1).beyondPicture, 0);
+    // A shift is already off the times, so 9 stays inside the picture and 10 stays beyond it.
+    EXPECT_EQ(of({{9, 12}}, 10, 3600).beyondPicture, 0);
+    EXPECT_EQ(of({{10, 12}}, 10, 3600).beyondPicture, 1);
 }
 
 TEST(CaptionHealth, ACueThatEndsNoLaterThanItStartsHasNoLength)
@@ -137,16 +142,35 @@
 
 TEST(CaptionHealth, TheShiftIsRoundedToHoursAwayFromZero)
 {
-    // Halves round away from zero: 1800 seconds gives 1 and -1800 gives -1, while 1799 gives 0.
-    const auto hours = [](double shift) {
-        return CaptionHealth::of(CaptionTrack(CaptionTrack::Format::srt, {}, shift), 0)
-            .shiftedHours;
-    };
+    // Halves round away from zero: 1800 seconds gives 1, 5400 gives 2 and -1800 gives -1, while
+    // 1799 and -1799 give 0.
+    const auto hours = [](double shift) { return of({}, 0, shift).shiftedHours; };
     EXPECT_EQ(hours(3600), 1);
     EXPECT_EQ(hours(1799), 0);
     EXPECT_EQ(hours(1800), 1);
+    EXPECT_EQ(hours(5400), 2);
     EXPECT_EQ(hours(36'000), 10);
+    EXPECT_EQ(hours(-1799), 0);
     EXPECT_EQ(hours(-1800), -1);
+}
+
+TEST(CaptionHealth, TheShiftChangesNothingButTheHours)
+{
+    // One overlap, one cue without length and one beyond the picture, with and without a shift.
+    const std::vector<std::pair<double, double>> times{{1, 4}, {2, 6}, {7, 7}, {11, 12}};
+    CaptionHealth expected = of(times, 10);
+    expected.shiftedHours = 1;
+    EXPECT_EQ(of(times, 10, 3600), expected);
+}
+
+TEST(CaptionHealth, ATrackTimedFromAnHourIsCleanOnceItIsShifted)
+{
+    // As they come from the source, both cues start long after the 30-second picture.
+    const CaptionTrack source = timed({{3601, 3602}, {3602, 3604}});
+    EXPECT_EQ(CaptionHealth::of(source, 30).beyondPicture, 2);
+    EXPECT_EQ(CaptionHealth::of(source, 30).shiftedHours, 0);
+    // The suggested shift takes an hour off and is remembered by the track.
+    EXPECT_EQ(CaptionHealth::of(source.autoShifted(30), 30), of({{1, 2}, {2, 4}}, 30, 3600));
 }
 
 TEST(CaptionHealth, NotesStandInOrderInTheSingular)
@@ -179,6 +203,28 @@
     // Only a positive shift, a track timed from a later hour, is noted.
     health.shiftedHours = -1;
     EXPECT_THAT(health.notes(), IsEmpty());
+    EXPECT_THAT(of({{1, 2}}, 30, -3600).notes(), IsEmpty());
+}
+
+TEST(CaptionHealth, AShiftIsNotedFromHalfAnHour)
+{
+    // 1799 seconds round to no hour, 1800 to one. The cue itself gives no note.
+    EXPECT_THAT(of({{1, 2}}, 30, 1799).notes(), IsEmpty());
+    EXPECT_THAT(of({{1, 2}}, 30, 1800).notes(),
+                ElementsAre(u"Timed from 01:00:00:00, shifted back an hour"_s));
+}
+
+TEST(CaptionHealth, NotesOfACountedTrackNameItsShiftAndItsProblems)
+{
+    // 2–6 overlaps 1–4, and 11–12 starts after the 10-second picture. Counts of 0 give no note.
+    EXPECT_THAT(of({{1, 4}, {2, 6}, {11, 12}}, 10, 7200).notes(),
+                ElementsAre(u"Timed from 02:00:00:00, shifted back 2 hours"_s,
+                            u"1 cue after the picture ends"_s,
+                            u"1 cue overlaps the one before"_s));
+    // 1–1 and 3–2 have no length, but neither overlaps nor starts after the picture.
+    EXPECT_THAT(of({{1, 1}, {3, 2}}, 10, 36'000).notes(),
+                ElementsAre(u"Timed from 10:00:00:00, shifted back 10 hours"_s,
+                            u"2 cues with no duration"_s));
 }
 
 TEST(CaptionHealth, IsCountedInAMomentOnAHugeTrack)
